The BMP reader's pixel handling is harder to follow than the formats it supports. The blue, green, red byte order is undone in two places: once for palette entries and once for 24- and 32-bit pixels. The 5-5-5 channel arithmetic is written out three times. The rule for an 8-bit index past the palette sits in the innermost pixel loop, far from where the palette is loaded. Please simplify this so that each storage rule is stated once and the conversion loop is short. Decoded pixels and errors must stay exactly as they are.

The innermost loop of `readBmp` currently does two jobs. It walks the pixels of a row, and it also holds the details of each storage format in a `switch` on `h.bitCount`. The 8-bit case clamps an index and copies a palette entry, the 16-bit case unpacks 5-5-5, and the default case reverses three bytes. Each case writes to `dst` in its own way, so the loop's shape is buried under format details.

Two of those details are duplicated. Palette entries are stored blue first, and the palette loop builds them as `{e[2], e[1], e[0]}`. The default case does the same reversal with `dst[0] = p[2]` and the two assignments after it. In the 16-bit case, the same mask with 0x1F and shift by 3 is repeated for each channel, and the only real difference is how far `v` is shifted right first.

The third awkward point is `paletteEntries`. It is declared outside the 8-bit block only because the pixel loop needs it later to clamp an index with `paletteEntries - 1`. At any other depth it stays 0, so that subtraction would wrap if it ever ran there. It does not, because only case 8 uses it, but a reader has to work that out.

I want one name for a converted pixel, `Rgb`, and two small functions that produce it from stored bytes. `fromBgr` reverses three bytes and serves both the palette and the 24- and 32-bit pixels. `from555` assembles the little-endian word and takes the three channels through one local lambda, so the mask and the shift up by 3 appear once. Both belong in the unnamed namespace, since nothing outside this source file needs them.

For the palette, I move the rule for an index that is too large to the point where the table is filled. The loop covers all 256 slots and reads slot `i` from file entry `std::min(i, paletteEntries - 1)`. After that, any byte value is a valid index with the right answer already in place, so the pixel loop can look it up directly. `paletteEntries` then becomes a constant inside the 8-bit block, which is the only place where it means anything.

This must not read further into the file than today. The existing check guarantees that `paletteStart + paletteEntries * 4` does not exceed `file.size()`, and the largest entry read is still `paletteEntries - 1`. The subtraction is safe, because a `coloursUsed` of 0 becomes 256 and any other value gives at least 1. With a full table of 256 entries, the minimum is always `i`, so the fill is the same as before. Smaller palettes cost a few extra assignments to a fixed table, which is negligible next to a clamp on every pixel.

As an example, take an 8-bit picture with a `coloursUsed` of 3 and a pixel byte of 7. Today the loop computes the smaller of 7 and 2 and copies `palette[2]`. With the new code, slot 7 is filled from file entry 2 while the palette loads, and the pixel copies `palette[7]`, which holds the same three bytes. If that entry is stored as 10, 20, 30, 0, both versions give R 30, G 20, B 10.

For 16 bits, the stored bytes 0x00 0x7C form the word 0x7C00. The present code gives 248, 0, 0, and `from555` gives the same, since shifting by 10 leaves 0x1F, while shifting by 5 and by 0 leaves nothing under the mask. I keep 248 as the full intensity. Widening the channels to reach 255 might look tempting while I am here, but it would alter decoded pictures, and this is purely a matter of structure.

I considered a separate row converter for each depth, which would take the depth decision out of the pixel loop. However, that would repeat the loop over `x` and the writes to `dst` for every format, which trades one kind of duplication for another. I also considered moving the palette block into its own function. It can fail with `shortFile("palette")`, so it would need to return a `Result` and have its error passed on, which is more machinery than a short block deserves. Choosing a conversion in one expression and copying its three bytes once is the smaller step.

The signature of `readBmp` and its failures are untouched, so the code that opens picture files needs no adjustment. The tests and the fuzz target that call it should keep working as they stand. The behaviour most worth pinning down is a short palette with a pixel index beyond its end, including a palette of a single entry, because that rule moves. A 5-5-5 pixel for each pure channel and one pixel each at 24 and 32 bits would protect the two shared conversions.

@@ -82,6 +82,24 @@
     return h;
 }
 
+// One pixel in the order of the output frame.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Palette entries and 24- and 32-bit pixels are stored B, G, R; a fourth byte is dropped.
+Rgb fromBgr(const std::uint8_t* p)
+{
+    return {p[2], p[1], p[0]};
+}
+
+// 5-5-5 with blue in the low bits; the top bit is unused.
+Rgb from555(const std::uint8_t* p)
+{
+    const unsigned v = p[0] | unsigned(p[1]) << 8;
+    // Each 5-bit channel is shifted up by 3 bits, so full intensity 0x1F becomes 248, not 255.
+    const auto channel = [v](unsigned shift) { return static_cast<std::uint8_t>(((v >> shift) & 0x1F) << 3); };
+    return {channel(10), channel(5), channel(0)};
+}
+
 } // namespace
 
 Result<BmpImage> readBmp(std::span<const std::uint8_t> file)
@@ -104,19 +122,17 @@
         return unsupported("BMP without pixels");
 
     // Palette: after the info header, 4 bytes (B, G, R, 0) an entry.
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
-    std::size_t paletteEntries = 0;
+    std::array<Rgb, 256> palette{};
     if (h.bitCount == 8) {
         // A biClrUsed of 0 means a full 256 entries; larger counts are clamped to 256.
-        paletteEntries = h.coloursUsed == 0 ? 256 : std::min<std::uint32_t>(h.coloursUsed, 256);
+        const std::size_t paletteEntries = h.coloursUsed == 0 ? 256 : std::min<std::uint32_t>(h.coloursUsed, 256);
         // The palette sits right after the info header, whatever its size, not before bfOffBits.
         const std::uint64_t paletteStart = FileHeaderBytes + std::uint64_t(h.infoSize);
         if (paletteStart + paletteEntries * 4 > file.size())
             return shortFile("palette");
-        for (std::size_t i = 0; i < paletteEntries; ++i) {
-            const std::uint8_t* e = file.data() + paletteStart + i * 4;
-            palette[i] = {e[2], e[1], e[0]};
-        }
+        // Slots past the stored entries repeat the last one, so any pixel byte is a valid index.
+        for (std::size_t i = 0; i < palette.size(); ++i)
+            palette[i] = fromBgr(file.data() + paletteStart + std::min(i, paletteEntries - 1) * 4);
     }
 
     // Rows are padded to whole 4-byte words: a width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
@@ -145,33 +161,11 @@
         const std::uint8_t* src = file.data() + h.pixelOffset + fileRow * stride;
         std::uint8_t* dst = image.rgb.data() + y * w * 3;
         for (std::size_t x = 0; x < w; ++x, dst += 3) {
-            switch (h.bitCount) {
-            case 8: {
-                // An index past the palette takes its last entry; entries never loaded stay zero.
-                const std::size_t index = std::min<std::size_t>(src[x], paletteEntries - 1);
-                std::copy(palette[index].begin(), palette[index].end(), dst);
-                break;
-            }
-            case 16: {
-                // 5-5-5 with blue in the low bits; the top bit is unused.
-                const unsigned v = src[2 * x] | unsigned(src[2 * x + 1]) << 8;
-                // Each 5-bit channel is shifted up by 3 bits, so full intensity 0x1F becomes 248,
-                // not 255.
-                dst[0] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) << 3);
-                dst[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) << 3);
-                dst[2] = static_cast<std::uint8_t>((v & 0x1F) << 3);
-                break;
-            }
-            default: {
-                // 24- and 32-bit pixels are stored B, G, R (32-bit adds a fourth byte, which is
-                // dropped), so the first three bytes are reversed.
-                const std::uint8_t* p = src + x * (h.bitCount / 8);
-                dst[0] = p[2];
-                dst[1] = p[1];
-                dst[2] = p[0];
-                break;
-            }
-            }
+            const std::uint8_t* p = src + x * (h.bitCount / 8);
+            const Rgb pixel = h.bitCount == 8    ? palette[*p]
+                              : h.bitCount == 16 ? from555(p)
+                                                 : fromBgr(p);
+            std::copy(pixel.begin(), pixel.end(), dst);
         }
     }
     return image;
